Restyling by condition takes in every matching feature, including those that already have a symbol of their own, so a symbol set on a single feature is probably lost to the next batch. Callers should be able to pass "keepOwnStyles" as true to leave such features out, without their counting towards the batch limits. Requests that do not pass it must behave as they do today.

Today collectStyleTarget appends a node for each matching row unless a limit stops it. For a row with an entry in edits.changes it appends the changed node as it stands, and it never looks at that node's style. SpatialNode documents style as the node's own symbol, empty when it has none, so the information needed to spare such a feature is already at hand here. The returned nodes are the ones the style commit writes, so an individually set symbol is probably replaced, and a caller has no argument that prevents this.

I read a boolean "keepOwnStyles" from arguments in runSourceStyle, false when absent, and pass it to collectStyleTarget. Filtering the finished targets.nodes afterwards would be simpler, but by then the features to be spared would already have used up both limits and could have failed the batch. Expressing it in the condition does not fit either, because the condition works on attributes and style is a separate member of the node. The check therefore belongs at the start of the callback, before the node count and the byte total. That means the lookup in edits.changes has to move up as well. It only reads, so moving it changes nothing for a request without the argument.

Suppose a condition matches rows 3 and 4, and row 3 has a changed node with a non-empty style. Now both nodes end up in targets.nodes; with "keepOwnStyles" true only the node for row 4 does. Suppose instead that 501 rows match and one of them has its own symbol. Now the 501st match throws style_batch_limit:1-500, whereas with the argument set the 500 remaining nodes are accepted, provided that their attributes stay within 8388608 bytes. Without the argument, both cases give what they give today.

Only a row found in edits.changes can be left out, because the node built from a cache row never gets a style. Rows that editing added have keys below 0 in the same map, so the same lookup covers them. An edited row whose style is empty, for example because only an attribute changed, is still collected. If every match has its own symbol, the result is an empty node list without an error from this check, which is probably how a condition without matches already ends. I test style alone and not inheritStyle, since style is the member documented as the own symbol; whether a node can inherit while still holding a style remains to be checked.

The comment on the byte count explains itself by the lookup coming later, so it has to be corrected, and the comment at the top of the file should mention the new argument. Whether the document code lets an extra key in arguments through unchanged also needs checking. Tests should pin down the mixed case of rows 3 and 4 with and without the argument, an edited row with an empty style, and the 501 matches of which one is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a style condition into the feature nodes to restyle. The attribute query visits the
  * matching rows and hands each one to a callback, which appends a node and keeps a running byte
- * total across calls. Crossing either limit throws out of the callback, so a batch is never
+ * total across calls. With the argument "keepOwnStyles" it passes over the features that have a
+ * symbol of their own. Crossing either limit throws out of the callback, so a batch is never
  * silently cut short.
  */
 #include "spatial/source/sourcestyletargets.h"
@@ -23,23 +24,28 @@
 constexpr qint64 maxAttributeBytes = 8388608;
 
 // Adds one matching row to the batch; throws the limit code that fails the
-// whole query.
+// whole query. With keepOwnStyles, a feature that has its own symbol is left
+// out and counts towards neither limit.
 void collectStyleTarget(const SpatialNode &layer, const SourceEdits &edits, const QVariantMap &row,
-    qint64 &attributeBytes, SourceStyleTargets &targets)
+    bool keepOwnStyles, qint64 &attributeBytes, SourceStyleTargets &targets)
 {
-    // Checked before appending: 500 nodes are accepted and the next match throws.
+    const qint64 number = row.value(QStringLiteral("row")).toLongLong();
+    const auto changed = edits.changes.constFind(number);
+    const bool edited = changed != edits.changes.cend();
+    // Only an edited row can have its own symbol: a node made from a cache row gets no style.
+    if (keepOwnStyles && edited && !changed.value().style.isEmpty())
+        return;
+
+    // Checked before appending: 500 nodes are accepted and the next one throws.
     if (targets.nodes.size() >= maxTargets)
         throw std::runtime_error("style_batch_limit:1-500");
     const QVariantMap attributes = row.value(QStringLiteral("attributes")).toMap();
-    // Counts the row's attributes as compact JSON, for edited rows too, since the edit lookup
-    // comes later.
+    // Counts the row's attributes as compact JSON, for edited rows too.
     attributeBytes += QJsonDocument(QJsonObject::fromVariantMap(attributes)).toJson(QJsonDocument::Compact).size();
     if (attributeBytes > maxAttributeBytes)
         throw std::runtime_error("style_target_bytes_limit:8388608");
 
-    const qint64 number = row.value(QStringLiteral("row")).toLongLong();
-    const auto changed = edits.changes.constFind(number);
-    if (changed != edits.changes.cend()) {
+    if (edited) {
         targets.nodes.append(changed.value());
         return;
     }
@@ -71,10 +77,12 @@
     const SourceEdits edits = layer.edits ? *layer.edits : SourceEdits();
     const QVariantMap options { { QStringLiteral("expression"), arguments.value(QStringLiteral("expression")) },
         { QStringLiteral("ignoreFieldCase"), arguments.value(QStringLiteral("ignoreFieldCase"), true) } };
+    // Off when absent: features with their own symbol are then restyled like any other match.
+    const bool keepOwnStyles = arguments.value(QStringLiteral("keepOwnStyles"), false).toBool();
     qint64 attributeBytes = 0;
     const QVariantMap answer = visitSourceAttributeRows(*layer.source, edits, options, {}, control,
         quint64(layer.sourceFirstId), false, [&](const QVariantMap &row, const SourceGeometry &) {
-            collectStyleTarget(layer, edits, row, attributeBytes, targets);
+            collectStyleTarget(layer, edits, row, keepOwnStyles, attributeBytes, targets);
         });
     // Nodes gathered before a failure are not cleared here, so a caller has to test the error
     // before using them.
